Add a strict mode to ToolsBench so that a script can act on its result. Today the bench prints its goals beside the figures, 0.7 for compress and 1.15 for full-size decode, but leaves the comparison to the reader and exits with 0 even when djpeg is missing. Wanted: a met or missed verdict on both limits and on whether the compressed outputs match the pipeline's. With UMBRAVUE_BENCH_STRICT set to a non-zero number, the exit status is 1 after a missed goal or a broken comparison. A failing djpeg must not yield a decode ratio. Without the variable, the exit status stays 0.

The bench has goals but does not act on them. The compress ratio is printed with the text "(want <= 0.7)" and the decode ratio with "(want <= 1.15)". In both cases the limit is only part of a string, and nothing compares the figure with it. At the end, main calls benchmark::Shutdown and returns 0 on every path through those lines. A script that runs the bench therefore has to parse console text to learn whether the tools are still fast enough.

The printed figure can also mislead a careful reader. CounterSpread::printSpread formats with two decimals, so a median ratio of 0.704 appears as 0.70 beside "(want <= 0.7)" and looks like a goal just met, although it is missed. The verdict has to come from the unrounded value, and I want it shown with three decimals so that the number and the word agree in a case like this one.

The third result is the comparison of outputs. compareOutputs counts how many of the tool's files are valid and share the pipeline's size and quantisation tables, prints the count and drops it. I treat this as a goal as well, because a compress ratio below 0.7 means little if the tool wrote another quality or another size. The goal is met when the count equals the number of photos in the list.

Failures need as much care as slow figures. When djpeg or cjpeg is not installed, or a side does not write every photo, runRounds calls SkipWithError and the program still ends with 0. As far as I know, the benchmark library also computes its aggregates from the rounds that remain when only some of them fail. A median could then look healthy although one round broke, so the verdict cannot rest on the presence of a median alone.

I therefore record the failure where it happens. A small helper, giveUp, keeps the first reason under the comparison's name and then calls SkipWithError with the same text, so the library is told exactly what it is told now. In runRounds the folder argument already names the comparison, "compress" or "scale", so it serves as the key. The two decode benchmarks share the key "decode", because their goal needs both of them.

DecodeDjpeg has a gap that would spoil any verdict. It ignores what waitForFinished returns and never looks at the exit code. If djpeg cannot be started, the iteration ends almost at once, and the tiny time becomes the divisor of the decode ratio. The tool would then seem to miss 1.15 by a huge factor when the reference simply did not run. I check the result, the exit status and the exit code, as runParallelPipelines does for xargs, and leave the loop after giving up.

For the interface I choose an environment variable, UMBRAVUE_BENCH_STRICT, read with std::atoi. The bench is already steered by UMBRAVUE_BENCH_PHOTOS and UMBRAVUE_BENCH_ROUNDS, while the command line goes to benchmark::Initialize. A flag of our own would have to be picked out of argv beside the library's flags. The cost of std::atoi is that a word such as "yes" reads as 0 and leaves strict mode off, so the header comment says that a number is needed.

Returning 1 on a missed goal without being asked would be simpler, but I decide against it. Timings on a shared machine drift, and anyone who runs the bench by hand or from an existing script gets 0 today. The verdicts themselves are worth printing every time, so only the exit status depends on the variable. The visible difference for an ordinary run is a few more lines at the end.

--benchmark_filter needs a third outcome besides met and missed. Somebody who runs only CompressRunAlone for a profiler has no compress ratio and no decode ratio, and strict mode should not punish that. For those limits the bench says "goal not judged" with "not measured" as the reason, and they do not count against the run. The consequence is that a strict run whose filter matches nothing exits with 0. I accept this because the filter is an explicit request, and the printed lines show that nothing was judged.

A broken comparison is different, since it was asked for and did not deliver. Its goals are not judged either, but the run counts as bad, and a line at the end names the comparison and its first failure. This covers scale too, which has no limit: its ratio is only reported, yet a side that does not write every photo is a real fault. CompressRunAlone stays out of this, because it compares nothing and exists for a profiler.

Take five rounds with compress ratios 0.78, 0.80, 0.82, 0.85 and 0.91. The present lines print a median of 0.82 with "(want <= 0.7)", and the program exits with 0. With the new lines that row stays as it is, and "goal missed: compress, tool / pipeline 0.820 x (want <= 0.7)" follows further down. The exit status is 1 with UMBRAVUE_BENCH_STRICT=1 and 0 without it. A median of exactly 0.7 counts as met, because the comparison is <=.

Now take a machine without djpeg. Today the compress rounds are skipped, the decode line may show an absurd ratio, and the status is 0. With the change, DecodeDjpeg gives up in its first iteration and should leave no median, so no decode ratio is printed. The decode goal reads "goal not judged", the closing lines name compress, scale and decode as broken, and a strict run exits with 1.

The limits should stand in one place once code depends on them. I make them the constants CompressLimit and DecodeLimit and build the "(want <= …)" text from them with QString::asprintf and %g. This gives the same 0.7 and 1.15 that the strings hold now, so the existing rows keep their wording and cannot drift away from what is judged. The state of the run lives in a function-local static, as the photos do, so compareOutputs can judge its own count and keep its signature.

This file is itself a bench, so the behaviour is best checked by running it with few photos. Useful cases are a PATH without djpeg, with the variable set and unset, which should give 1 and 0, and a filter for CompressRunAlone in strict mode, which should give 0 when nothing breaks. Temporarily lowering CompressLimit to a value the tool cannot reach shows the missed branch without depending on the machine's load. Whether the tool meets every goal on a given machine is for a real run to show, which is one more reason to leave strict mode off by default.

@@ -10,6 +10,12 @@
 // after, in wall time and in CPU time (which the load does not sway). Also the peak resident
 // memory of the compress run, which the workers bound, and whether the compressed outputs
 // match the pipeline's in size and quantisation tables.
+// The goals (compress and full-size decode within their limits by the medians, every compressed
+// output like the pipeline's) are told as met or missed at the end. With UMBRAVUE_BENCH_STRICT
+// set to a number other than 0 the program exits with 1 when a goal is missed or a comparison
+// broke (a program not installed, a photo not written or not decoded), for a script to act on;
+// without it the exit status is 0 however the goals fared. A limit whose benchmarks
+// --benchmark_filter left out is not judged and fails nothing.
 #include "CameraPhoto.h"
 #include "RoundSpread.h"
 
@@ -44,6 +50,71 @@
     const char* told = std::getenv("UMBRAVUE_BENCH_PHOTOS");
     const int count = told ? std::atoi(told) : 50;
     return count > 0 ? count : 50;
+}
+
+// The goals: at most this many times the time of libjpeg-turbo's programs, by the medians.
+constexpr double CompressLimit = 0.7;
+constexpr double DecodeLimit = 1.15;
+
+// A limit as it is printed beside the figure it bounds.
+std::string wantAtMost(double limit)
+{
+    return QString::asprintf("(want <= %g)", limit).toStdString();
+}
+
+// Whether a missed goal or a broken comparison is to show in the exit status.
+bool strictRun()
+{
+    const char* told = std::getenv("UMBRAVUE_BENCH_STRICT");
+    return told && std::atoi(told) != 0;
+}
+
+// What the whole run comes to.
+struct Outcome {
+    int missed = 0;                             // goals judged and not met
+    std::map<std::string, std::string> broken;  // the first failure of each comparison
+    bool good() const { return missed == 0 && broken.empty(); }
+};
+
+Outcome& outcome()
+{
+    static Outcome run;
+    return run;
+}
+
+// Skips the benchmark and remembers that its comparison broke: the rounds that did work may
+// still give a median, which must not pass for a sound one.
+void giveUp(benchmark::State& state, const char* comparison, const char* why)
+{
+    outcome().broken.try_emplace(comparison, why);
+    state.SkipWithError(why);
+}
+
+// Whether there is a sound figure to judge the goal by; says so when there is none.
+bool canJudge(const char* goal, const char* comparison, bool measured)
+{
+    const bool broke = outcome().broken.contains(comparison);
+    if (measured && !broke) return true;
+    std::printf("goal not judged: %s (%s)\n", goal,
+                broke ? "its comparison broke" : "not measured");
+    return false;
+}
+
+// The word for a goal judged; a missed one is counted.
+const char* verdict(bool met)
+{
+    if (!met) ++outcome().missed;
+    return met ? "met" : "missed";
+}
+
+// Judges a median, empty when its benchmarks did not run. It is told to three places: 0.704
+// misses 0.7 and should not read as 0.70.
+void judgeAtMost(const char* goal, const char* comparison, std::optional<double> median,
+                 double limit)
+{
+    if (!canJudge(goal, comparison, median.has_value())) return;
+    std::printf("goal %s: %s %.3f x %s\n", verdict(*median <= limit), goal, *median,
+                wantAtMost(limit).c_str());
 }
 
 struct Photos {
@@ -142,7 +213,7 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("cjpeg")).isEmpty()) {
-        state.SkipWithError("djpeg and cjpeg (libjpeg-turbo-progs) are not installed");
+        giveUp(state, folder, "djpeg and cjpeg (libjpeg-turbo-progs) are not installed");
         return;
     }
     static int round = 0;
@@ -166,7 +237,7 @@
             peak = statusMegabytes("VmHWM:");
         };
         bench::inTurns(round, pipeline, tool);
-        if (!ok) state.SkipWithError("a side did not write every photo");
+        if (!ok) giveUp(state, folder, "a side did not write every photo");
         state.SetIterationTime(toolCost.wall);
         state.counters["pipeline_s"] = pipelineCost.wall;
         state.counters["tool_s"] = toolCost.wall;
@@ -221,7 +292,12 @@
         QProcess djpeg;
         djpeg.setStandardOutputFile(QProcess::nullDevice());
         djpeg.start(QStringLiteral("djpeg"), {photo});
-        djpeg.waitForFinished(-1);
+        // A djpeg that did not run takes no time at all: no reference to divide by.
+        if (!djpeg.waitForFinished(-1) || djpeg.exitStatus() != QProcess::NormalExit ||
+            djpeg.exitCode() != 0) {
+            giveUp(state, "decode", "djpeg did not decode the photo");
+            break;
+        }
     }
 }
 void DecodeFullSize(benchmark::State& state)
@@ -229,7 +305,7 @@
     const QString photo = QFile::decodeName(photos().list.pathAt(0).c_str());
     for (auto _ : state) {
         const imaging::DecodedPhoto decoded = imaging::decodePhotoFile(photo);
-        if (!decoded.ok()) state.SkipWithError("decode failed");
+        if (!decoded.ok()) giveUp(state, "decode", "decode failed");
         benchmark::DoNotOptimize(decoded.image.constBits());
     }
 }
@@ -281,6 +357,11 @@
                 "%.1f MB ours, %.1f MB the pipeline's\n",
                 folder, alike, photos().list.count(), double(ourBytes) / 1e6,
                 double(theirBytes) / 1e6);
+    // A faster run at another quality or size would be no comparison.
+    const char* goal = "outputs like the pipeline's";
+    if (canJudge(goal, folder, true))
+        std::printf("goal %s: %s, %d of %d\n", verdict(alike == photos().list.count()), goal,
+                    alike, photos().list.count());
 }
 
 }  // namespace
@@ -323,7 +404,8 @@
                          "CompressAgainstParallelPipeline.pipeline_s");
     reporter.printSpread("compress: the tool's run (s)", "CompressAgainstParallelPipeline.tool_s");
     reporter.printSpread("compress: tool / pipeline, per round",
-                         "CompressAgainstParallelPipeline.ratio", "(want <= 0.7)");
+                         "CompressAgainstParallelPipeline.ratio",
+                         wantAtMost(CompressLimit).c_str());
     reporter.printSpread("compress: CPU s, pipeline",
                          "CompressAgainstParallelPipeline.pipeline_cpu_s");
     reporter.printSpread("compress: CPU s, tool", "CompressAgainstParallelPipeline.tool_cpu_s");
@@ -345,11 +427,20 @@
     reporter.printSpread("scale by 4: 1-minute load at each round's start",
                          "ScaleAgainstParallelPipeline.load1");
     const auto& t = reporter.medianTimes;
-    if (t.contains("DecodeFullSize") && t.contains("DecodeDjpeg"))
-        std::printf("full-size decode / djpeg, medians: %.2f x (want <= 1.15)\n",
-                    t.at("DecodeFullSize") / t.at("DecodeDjpeg"));
-    if (reporter.spreads.contains("CompressAgainstParallelPipeline.ratio"))
+    std::optional<double> compressRatio, decodeRatio;
+    if (t.contains("DecodeFullSize") && t.contains("DecodeDjpeg")) {
+        decodeRatio = t.at("DecodeFullSize") / t.at("DecodeDjpeg");
+        std::printf("full-size decode / djpeg, medians: %.2f x %s\n", *decodeRatio,
+                    wantAtMost(DecodeLimit).c_str());
+    }
+    if (reporter.spreads.contains("CompressAgainstParallelPipeline.ratio")) {
+        compressRatio = reporter.spreads.at("CompressAgainstParallelPipeline.ratio").median;
         compareOutputs("compress");
+    }
+    judgeAtMost("compress, tool / pipeline", "compress", compressRatio, CompressLimit);
+    judgeAtMost("full-size decode / djpeg", "decode", decodeRatio, DecodeLimit);
+    for (const auto& [comparison, why] : outcome().broken)
+        std::printf("broken comparison: %s (%s)\n", comparison.c_str(), why.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return strictRun() && !outcome().good() ? 1 : 0;
+}
